The three drop operations in the combo editor, AddComboInSequenceCell, PlaceInInventoryCell and ReplaceInSequence, each spell out the same exchange of two cells' combos. Each also has to remember that a slot is written with SetSequenceCombo and an inventory cell with SetCombo. State the exchange and that rule once, so that the three cannot drift apart. Drag results, write order and return values must stay as they are.

AddComboInSequenceCell, PlaceInInventoryCell and ReplaceInSequence all end in the same three steps: save one cell's CurrentCombo, overwrite that cell with the other cell's combo, then write the saved value into the other cell. What differs is the setter. An inventory cell takes SetCombo, while a sequence slot must take SetSequenceCombo, because that call writes the change into the player's sequence and saves it. Each method makes that choice by hand, twice. A slip to SetCombo on a slot would still compile, since both cell classes inherit it, and the editor would show a combo that was never stored.

I want the cell's type to make that choice. Two small PutCombo overloads, one for ComboSequenceCell and one for ComboInventoryCell, hold the rule, and a SwapCombos template does the exchange through them. There is deliberately no overload for the common base ComboCell, so passing a cell whose kind is unknown fails to compile instead of silently skipping the save. A virtual setter on the cells would also work, but it would widen the cell classes for the sake of three methods here. std::swap on the indices does not fit either, because both writes have to go through the setters. File-local helpers are enough, and they sit directly above the first method that uses them.

The order of the writes needs care, because a slot write saves at once and probably has effects beyond the cell itself. SwapCombos reads the first cell, writes the first cell, then writes the second. AddComboInSequenceCell writes the picked inventory cell before the slot today, so it passes the picked cell first. PlaceInInventoryCell writes the slot first, and ReplaceInSequence writes the picked slot first, so each passes its arguments in that order. The sequence of reads and writes is then the same as now in all three methods.

Take a picked inventory cell with 7 and a slot with 4. Today combo holds 7, the cell receives 4 through SetCombo and the slot receives 7 through SetSequenceCombo; SwapCombos makes the same two calls with the same values. For a slot holding 2 dropped on an empty inventory cell, PlaceInInventoryCell stores -1 in the slot and shows 2 in the cell, both now and afterwards. The value -1 needs no special case, because it is passed along like any other index.

The early returns stay in the methods: the null checks, and the test in ReplaceInSequence that a slot dropped on itself stores nothing. They run before the swap, so SwapCombos can take references. The clearing of picked and target cells also stays put, since each method clears a different set. The tutorial drag relies on AddComboInSequenceCell returning true only after a swap, and that result does not change. Tests should pin down each kind of drop with two filled cells and with one empty cell, checking the stored sequence as well as the cells, because a wrong setter would show only there.

@@ -215,6 +215,23 @@
     _targetSequenceCell = nullptr;
 }
 
+namespace {
+
+// A slot's change must reach the stored sequence, while an inventory cell is only display. There
+// is no overload for a plain ComboCell, so a cell of unknown kind does not compile.
+void PutCombo(ComboSequenceCell& cell, int combo) { cell.SetSequenceCombo(combo); }
+void PutCombo(ComboInventoryCell& cell, int combo) { cell.SetCombo(combo); }
+
+// Exchanges the combos of two cells; the first cell is written before the second.
+template <class First, class Second> void SwapCombos(First& first, Second& second) {
+    // Saved first because the next line overwrites it.
+    const int combo = first.CurrentCombo();
+    PutCombo(first, second.CurrentCombo());
+    PutCombo(second, combo);
+}
+
+} // namespace
+
 bool ComboInventory::AddComboInSequenceCell() {
     // The highlight goes off before any check, so a release outside the slots ends it too.
     for (const auto& slot : _sequnceCells) {
@@ -223,12 +240,9 @@
     ComboSequenceCell* slot = SelectedSequenceCell();
     ComboInventoryCell* picked = _pickedInventoryCell.Get();
     if (!slot || !picked) return false;
-    // Saved first because the next line overwrites the picked cell. With 7 picked and 4 in the
-    // slot, the cell ends with 4 and the slot with 7; an empty slot leaves the inventory cell
-    // empty.
-    const int combo = picked->CurrentCombo();
-    picked->SetCombo(slot->CurrentCombo());
-    slot->SetSequenceCombo(combo);
+    // With 7 picked and 4 in the slot, the cell ends with 4 and the slot with 7; an empty slot
+    // leaves the inventory cell empty.
+    SwapCombos(*picked, *slot);
     ClearTempInventoryCells();
     // Resetting the choice keeps a later release from reusing this slot.
     _choosedIconIndex = -1;
@@ -238,11 +252,9 @@
 void ComboInventory::PlaceInInventoryCell(ComboSequenceCell* sequenceCell) {
     ComboInventoryCell* target = _targetInventoryCell.Get();
     if (!sequenceCell || !target) return;
-    const int combo = sequenceCell->CurrentCombo();
     // The slot takes the target's combo, or -1 from an empty cell, which unequips the slot's combo
     // without a replacement.
-    sequenceCell->SetSequenceCombo(target->CurrentCombo());
-    target->SetCombo(combo);
+    SwapCombos(*sequenceCell, *target);
     ClearTempInventoryCells();
     ClearTempSequenceCells();
 }
@@ -252,11 +264,9 @@
     ComboSequenceCell* picked = _pickedSequenceCell.Get();
     // Dropping a slot on itself changes nothing and stores nothing.
     if (!target || !picked || target == picked) return;
-    const int combo = picked->CurrentCombo();
-    picked->SetSequenceCombo(target->CurrentCombo());
-    // Both sides are slots, so both go through SetSequenceCombo; updating just one would leave a
-    // combo stored twice and the other lost.
-    target->SetSequenceCombo(combo);
+    // Both sides are slots, so the swap stores both; updating just one would leave a combo stored
+    // twice and the other lost.
+    SwapCombos(*picked, *target);
     ClearTempSequenceCells();
 }
 
